The settings script tests claim that failures leave no file behind, but they only look at return codes and a message, so a stray file in the test folder would go unnoticed. The replacement check is also weak: it reads only the heading of the new script, and leftover old text after it would pass. Extend the tests so that they check what the folder holds after refused, failed and successful saves. They should also check that a replaced file is exactly the script, and that saves refused for a bad context or an impossible path leave an existing file's contents alone.

The test FailuresLeaveNoFileBehind promises something in its name that its body does not check. It calls tcl_save with a path below a directory that does not exist, with an empty path and, where the device exists, with /dev/full. It compares the results with TALVOR_BAD_VALUE and TALVOR_FAIL, and there it stops. If a refused save created part of the path, or left a half-written helper file in the folder, the test would still pass.

That matters because of what tcl_save promises: it replaces an existing file only once the new one is written whole. The natural way to keep that promise is to write to a second name and move the result into place, which is probably what happens. A second name is exactly the kind of thing that gets forgotten on an error path, and a return code says nothing about it. So the check has to look at the folder.

The replacement step has a similar hole. The old file holds "old contents\n", which is 13 bytes, and afterwards the test asks only that "#Talvor 4.2 Tcl save file\n" stands at position 0. That heading alone is 26 bytes. Suppose a save opened the old file and wrote over it without truncating. All 13 old bytes would be covered by the heading, the permissions would still be 0640, and both checks would pass although the file was not replaced whole.

To close that, I make the old text longer than the script by construction. I first save the same context under a new name, fresh.tcl, and keep the text. The old file then gets "old contents\n" followed by that text, so it is always 13 bytes longer than what replaces it. With the same overwriting save, the last 13 bytes of the old file would remain after the script. The heading check would still pass, but the comparison with the fresh text would fail. Since the old text still starts with "old contents", the heading check keeps its meaning and stays.

The comparison relies on two saves of one unchanged context giving the same text. No setting changes between the two calls, and the script records settings, not the file name or a date, so this should hold. I write the comparison as a boolean with a short message because the script of a context with default color tables is probably long, and two full copies in the output would not help anyone.

For the folder I want a small helper that returns the names in it as a std::set of strings. std::filesystem gives the listing, and a set can be compared directly whatever order the directory is read in. Checking that one particular temporary name is absent would be shorter, but it would tie the test to a naming scheme the header does not promise. Comparing all the names catches any stray file there, whatever it is called.

The list cannot be a fixed one. The folder is shared by the whole suite and holds the grid file, and earlier tests save their scripts there too. Which of them have run depends on the filter. So I read the names once after the context is open, expect the same set after the refused and failed saves, and at the end expect that set plus fresh.tcl and old.tcl. This covers the folder only: the empty path and /dev/full lie outside it, and for those the result codes remain the check.

The other half is an existing file in the way of a refused save. I add a separate test for it, because it needs a file with known contents before the first call. It passes the path of that file with context 4, which is not open, and with -1 and 6, just outside the slots 0 to 5. Each call must give TALVOR_BAD_CONTEXT, print "bad context in tcl_save\n" and leave "old contents\n" in place. A function that opened its output before checking the context would empty the file and fail here.

The same test then uses the old file as if it were a directory, by asking for a path with "/s.tcl" appended to its name. Such a file cannot be created, so the documented answer is TALVOR_BAD_VALUE, as for the missing directory. Again the contents and the names in the folder must be unchanged. I leave out a save onto a path that is itself a directory: whether that counts as a failure to create or a failure to write depends on how the file is put in place, and the header does not settle it.

Besides the tests, the comment above the fixture class needs a small correction, since it says that the last test looks at the file itself and there are now two such tests. The return value of write_file is now asserted as well, because a failed write of the old file would make the replacement check meaningless. Nothing in the program changes.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 // the long color-table parts of the expected text. Some tests write context fields directly to
 // reach states that the setters would not produce, so those writes have to come before the save.
 // The expected text depends on the order of sections and on which settings were left at their
-// defaults. The last test looks at the file itself: refused paths, a failed write and replacement.
+// defaults. The last two tests look at the file itself and at the folder around it: refused saves,
+// a failed write and replacement.
 class SettingsScript : public ApiB {};
 
 // Returns the script's text. The result is checked with EXPECT because ASSERT needs a function
@@ -50,6 +53,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The names of everything in a folder, to compare before and after a save: a helper file that was
+// left there shows up as an extra name, whatever it is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out.insert(e.path().filename().string());
   return out;
 }
 
@@ -508,6 +520,9 @@
 
 TEST_F(SettingsScript, FailuresLeaveNoFileBehind) {
   open_context(0, 200, 160);
+  // The folder is shared by the whole suite, so the names are compared with those there now and
+  // not with a fixed list.
+  const std::set<std::string> before = names_in(dir_->path());
   // No such directory.
   EXPECT_EQ(tcl_save(0, dir_->file("no/such/dir/s.tcl").c_str()), TALVOR_BAD_VALUE);
   EXPECT_EQ(tcl_save(0, ""), TALVOR_BAD_VALUE);
@@ -522,18 +537,49 @@
   if (stat("/dev/full", &st) == 0) {
     EXPECT_EQ(tcl_save(0, "/dev/full"), TALVOR_FAIL);
   }
-  // An existing file is replaced whole, and keeps its permissions.
+  // Nothing was added to the folder, neither a helper file nor a part of the missing path.
+  EXPECT_EQ(names_in(dir_->path()), before);
+  // The script of this context as a save to a new name gives it.
+  const std::string fresh = save(0, dir_->file("fresh.tcl"));
+  // An existing file is replaced whole, and keeps its permissions. The old text is longer than the
+  // script, so writing over it in place would leave some of it at the end.
   std::string path = dir_->file("old.tcl");
-  talvor::test::write_file(path, "old contents\n");
+  ASSERT_TRUE(talvor::test::write_file(path, "old contents\n" + fresh));
   // Set explicitly after the file exists, so the mode does not depend on the umask of whoever runs
   // the test.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(tcl_save(0, path.c_str()), TALVOR_OK);
   // The script's heading at position 0 shows that the old text was replaced and not added to.
   EXPECT_EQ(talvor::test::read_file(path).rfind("#Talvor 4.2 Tcl save file\n", 0), 0u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(talvor::test::read_file(path) == fresh) << "replaced file differs from a new one";
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file-type bits and leaves the nine permission bits to compare.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The two saves that succeeded added their own files and no others.
+  std::set<std::string> after = before;
+  after.insert("fresh.tcl");
+  after.insert("old.tcl");
+  EXPECT_EQ(names_in(dir_->path()), after);
+}
+
+TEST_F(SettingsScript, RefusedSavesKeepTheOldFile) {
+  open_context(0, 200, 160);
+  const std::string path = dir_->file("kept.tcl");
+  ASSERT_TRUE(talvor::test::write_file(path, "old contents\n"));
+  const std::set<std::string> before = names_in(dir_->path());
+  // An empty slot, then a number just outside each end of the slots. The path itself is good.
+  for (int ctx : {4, -1, 6}) {
+    int rc = -99;
+    std::string out = capture_stdout([&] { rc = tcl_save(ctx, path.c_str()); });
+    EXPECT_EQ(rc, TALVOR_BAD_CONTEXT) << ctx;
+    EXPECT_EQ(out, "bad context in tcl_save\n") << ctx;
+    EXPECT_EQ(talvor::test::read_file(path), "old contents\n") << ctx;
+  }
+  // Here the old file stands where the path needs a directory.
+  EXPECT_EQ(tcl_save(0, (path + "/s.tcl").c_str()), TALVOR_BAD_VALUE);
+  EXPECT_EQ(talvor::test::read_file(path), "old contents\n");
+  EXPECT_EQ(names_in(dir_->path()), before);
 }
 
 }  // namespace
